The display thread tests record only the kind of each pass. Nothing ties the text gate to a particular pass, so a test cannot say whether the texts of the pass under way would still have reached the panels. Please let the tests check this per pass, both as the pass begins and as it ends. They should cover a plain pause, the user's pause followed by a resume before the pass ends, a pass asked for during the user's pause, and the user's pause falling on a pass asked for during an earlier pause. This matters because a late text would overwrite the dashes.

The promise at stake is about single passes. RefreshLoop opens the TextGate as a pass starts, and PauseMuted closes it, so that a pass which began before the user's pause never puts a text over the dashes. A test of that promise has to know what the gate looked like from inside one given pass, at the moment when that pass would have shown something.

The present test pass cannot tell. Pass::Run sets inside, waits while Held() is true, and then pushes only its PassKind into kinds. Last() hands back the kind of the latest pass and nothing else. Two passes of the same kind leave identical entries, even if one was muted and the other was not.

Reading gate.open from the test thread is a weaker check, because the flag belongs to whichever pass started last. In the test that expects two passes, gate.open is read once pass.count is 2, so it describes the second pass. By then the first pass has ended, and the value it saw at its end is gone.

Take a concrete sequence: the interval is 0, the first pass is held, and the test calls PauseMuted, then Resume, then releases the pass. Today kinds holds Full, Full and so on, and gate.open reads true again as soon as the second pass has started. A loop that wrongly reopened the gate on Resume would leave exactly the same record.

With a note per pass, the same sequence becomes distinguishable. The first note is Full with first true and last false, and the second is Full with both true. If Resume reopened the gate, last in the first note would be true and the test would fail on the pass that actually broke the promise.

I therefore want a small PassNote that holds the kind and two booleans. One sample at the end alone would show the muting, but it would not show that the gate was open when the pass began. Two samples, one on each side of the place where a pass can be held, match the wording of PauseMuted, which says that the pass under way shows no more texts.

The order of the samples matters. The first one has to be taken before inside becomes true, because the tests wait for inside before they call a pause. Otherwise a fast PauseMuted could slip in between and turn first into false by chance. The last one is taken right after the holding loop, so everything a test does before it clears hold is already visible to it.

Pass needs to see the gate for this. An alternative is to let Gate keep a history of its Open and Close calls, but that history would still have to be matched to passes afterwards, and a close says nothing about which pass it hit. Giving Pass a const reference to the Gate keeps the link direct, and the reference cannot be forgotten because the constructor demands it. In the fixture, gate is declared immediately before pass, so it is constructed first and destroyed later.

Last() keeps its meaning and its return type, so a check that compares it with a PassKind still holds. For the new checks I prefer a copy of all the notes, taken under the mutex, over a reference into the vector, because with interval 0 the thread may go on appending while the test reads. Each note is pushed before count is incremented, so a test that has waited for a count of 2 can safely index notes 0 and 1.

The plain pause is the counterpart that keeps the muting honest. If Pause closed the gate as well, a check on the user's pause would still pass, yet the last texts of a pass would be lost. Here the held pass should end with first and last both true, and after 50 ms there should still be exactly one note, since a pause takes effect once the pass under way has ended.

Passes asked for while paused need two cases. In the first, PauseMuted comes before the thread starts, so count stays at 0 until RequestPass is called. A FirstReadings pass and then a Full pass should each run with the gate open at both ends. The user's pause mutes only what was already under way, and values that are asked for explicitly have to appear.

The second case turns this around: a plain Pause is outstanding, a Full pass is asked for and held, and then PauseMuted arrives. That pass began before the user's pause, so it must end muted although it was requested. A further request must show its texts again. One Resume afterwards has to leave Paused() true, because a muted pause is also an ordinary pause that needs its own Resume.

These expectations rest on what RefreshSync, TextGate and RefreshLoop document rather than on internal timing. I avoid asserting an exact count while passes run back to back, since count may have moved past the value between two polls. In the resume case I wait for at least two passes. Where the loop is paused, the exact counts are stable and can be compared directly.

The existing test with two passes also gains from the notes, since it already ends with a pass that was under way and one that was asked for while paused. It can state that note 0 ended muted and that note 1 was open throughout, next to the present check on gate.open. The comment at the head of the file should say that the user's pause and a plain one treat the pass under way differently. The loop itself needs no change.

@@ -1,6 +1,7 @@
 // The display thread's control on real threads: no call of the main thread
 // waits for a pass, pauses nest and take effect once the pass under way has
-// ended (muted at once for the user's pause), a reload is told when that
+// ended (the user's pause mutes it at once and until it ends, a plain one
+// lets it go on showing its texts), a reload is told when that
 // pass has ended, passes asked for run while paused, a given-up thread is
 // replaced, and a stop ends the thread at once from a sleep or a pause.
 #include <gtest/gtest.h>
@@ -60,33 +61,53 @@
   std::atomic<bool> open{true};
 };
 
+// What a pass that has ended was, and whether its texts could be shown.
+struct PassNote {
+  PassKind kind = PassKind::None;
+  bool first = false;  // the gate was open as the pass began
+  bool last = false;   // the gate was open as the pass ended
+};
+
 // A pass that counts itself, notes its kind and can be held in the middle
-// (on one thread only, when `only` names it).
+// (on one thread only, when `only` names it). It looks at the gate on either
+// side of the place where it is held, as a text shown there would.
 struct Pass {
+  explicit Pass(const Gate& g) : gate(g) {}
+
+  const Gate& gate;
   std::atomic<int> count{0};
   std::atomic<bool> hold{false};
   std::atomic<bool> inside{false};
   std::atomic<std::thread::id> only{std::thread::id()};
   std::mutex m;
-  std::vector<PassKind> kinds;
+  std::vector<PassNote> notes;
   bool Held() {
     const std::thread::id t = only;
     return hold && (t == std::thread::id() || t == std::this_thread::get_id());
   }
   static void Run(void* self, PassKind kind) {
     auto* p = static_cast<Pass*>(self);
+    PassNote note;
+    note.kind = kind;
+    note.first = p->gate.open;  // before `inside`: tests pause after it
     p->inside = true;
     while (p->Held()) std::this_thread::sleep_for(1ms);
+    note.last = p->gate.open;
     {
       std::lock_guard<std::mutex> g(p->m);
-      p->kinds.push_back(kind);
+      p->notes.push_back(note);
     }
     ++p->count;
     p->inside = false;
   }
   PassKind Last() {
     std::lock_guard<std::mutex> g(m);
-    return kinds.empty() ? PassKind::None : kinds.back();
+    return notes.empty() ? PassKind::None : notes.back().kind;
+  }
+  // The passes that have ended, in order; at least `count` of them.
+  std::vector<PassNote> Notes() {
+    std::lock_guard<std::mutex> g(m);
+    return notes;
   }
 };
 
@@ -120,7 +141,7 @@
 
   StdSync sync;
   Gate gate;
-  Pass pass;
+  Pass pass{gate};
   RefreshLoop loop{sync, gate, &Pass::Run, &pass};
   std::thread thread, given;
 };
@@ -162,8 +183,82 @@
   // The pass finishes, then the one asked for while paused runs, and no more.
   ASSERT_TRUE(Eventually([&] { return pass.count == 2; }));
   EXPECT_TRUE(gate.open) << "a new pass opens the gate";
+  const std::vector<PassNote> notes = pass.Notes();
+  EXPECT_FALSE(notes[0].last) << "muted until it ended";
+  EXPECT_TRUE(notes[1].first);
+  EXPECT_TRUE(notes[1].last);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pass.count, 2);
+}
+
+TEST_F(Loop, APlainPauseLetsThePassUnderWayShowItsTexts) {
+  pass.hold = true;
+  Start(0);
+  ASSERT_TRUE(Eventually([&] { return pass.inside.load(); }));
+  loop.Pause();
+  EXPECT_TRUE(gate.open);
+  pass.hold = false;
+  ASSERT_TRUE(Eventually([&] { return pass.count == 1; }));
+  std::this_thread::sleep_for(50ms);
+  const std::vector<PassNote> notes = pass.Notes();
+  ASSERT_EQ(notes.size(), 1u) << "paused once that pass has ended";
+  EXPECT_TRUE(notes[0].first);
+  EXPECT_TRUE(notes[0].last);
+}
+
+TEST_F(Loop, AMutedPassStaysMutedAfterAResumeAndTheNextOneShowsItsTexts) {
+  pass.hold = true;
+  Start(0);
+  ASSERT_TRUE(Eventually([&] { return pass.inside.load(); }));
+  loop.PauseMuted();
+  loop.Resume();
+  EXPECT_FALSE(loop.Paused());
+  EXPECT_FALSE(gate.open) << "only a new pass opens the gate";
+  pass.hold = false;
+  ASSERT_TRUE(Eventually([&] { return pass.count >= 2; }));
+  const std::vector<PassNote> notes = pass.Notes();
+  EXPECT_TRUE(notes[0].first);
+  EXPECT_FALSE(notes[0].last);
+  EXPECT_TRUE(notes[1].first);
+  EXPECT_TRUE(notes[1].last);
+}
+
+TEST_F(Loop, PassesAskedForDuringTheUsersPauseShowTheirTexts) {
+  loop.PauseMuted();
+  Start(0);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(pass.count, 0);
+  loop.RequestPass(PassKind::FirstReadings);
+  ASSERT_TRUE(Eventually([&] { return pass.count == 1; }));
+  loop.RequestPass(PassKind::Full);
+  ASSERT_TRUE(Eventually([&] { return pass.count == 2; }));
+  const std::vector<PassNote> notes = pass.Notes();
+  EXPECT_EQ(notes[0].kind, PassKind::FirstReadings);
+  EXPECT_EQ(notes[1].kind, PassKind::Full);
+  for (const PassNote& note : notes) {
+    EXPECT_TRUE(note.first);
+    EXPECT_TRUE(note.last);
+  }
+}
+
+TEST_F(Loop, TheUsersPauseMutesAPassAskedForDuringAnEarlierPause) {
+  loop.Pause();
+  pass.hold = true;
+  Start(0);
+  loop.RequestPass(PassKind::Full);
+  ASSERT_TRUE(Eventually([&] { return pass.inside.load(); }));
+  loop.PauseMuted();
+  pass.hold = false;
+  ASSERT_TRUE(Eventually([&] { return pass.count == 1; }));
+  loop.RequestPass(PassKind::Full);
+  ASSERT_TRUE(Eventually([&] { return pass.count == 2; }));
+  const std::vector<PassNote> notes = pass.Notes();
+  EXPECT_TRUE(notes[0].first);
+  EXPECT_FALSE(notes[0].last) << "it began before the user's pause";
+  EXPECT_TRUE(notes[1].first);
+  EXPECT_TRUE(notes[1].last);
+  loop.Resume();
+  EXPECT_TRUE(loop.Paused()) << "each pause needs its resume";
 }
 
 TEST_F(Loop, AReloadIsToldWhenThePassUnderWayHasEndedAndHoldsEvenPassesAskedFor) {
